Each row of the document kind table is a long flat list of strings whose meaning depends only on position. A window class, its caption and the ledger texts for stock coming in and going out stand side by side as plain strings, so two swapped texts compile and show up only in menus or the ledger. Make each window read as one unit with its caption, and tie the ledger texts to the stock effect they belong to. Kinds without statistics should not need filler strings. The nine kinds must keep their present values and order.

The table holds one Row per document kind, and Row is an aggregate filled by position. It has 22 members today, and most of them are `const char*`. To read a row I have to count commas, and to write one I have to remember that the caption comes before the window class for the entry window, while the class comes before the caption for the line list, query and statistics windows.

The compiler helps very little here. From `linePrice` to `statisticsCaption` there are nine `const char*` members in a run, and `code` to `window` is another run of five. Any two neighbours inside such a run can change places and the row still compiles. The result is a wrong string in a DocumentKind, which nobody notices until a window or a menu entry shows it.

The ledger texts are the most delicate case. `stock`, `ledgerIn` and `ledgerOut` are three separate members, although the comment above the last two states a rule that connects them: a kind that moves stock only one way leaves the other text empty, and a kind without stock effect leaves both empty. Nothing but that comment enforces the rule.

The "th" row shows this well. It says `StockEffect::Out, "", "退货出库"`, so `make` gives a DocumentKind with an empty `ledgerIn` and "退货出库" in `ledgerOut`. If someone writes `StockEffect::Out, "退货出库", ""` instead, the row compiles, the effect still says Out, and the ledger text sits on the incoming side. Code that takes the outgoing text would then get an empty one.

I want the type of each value to carry what its position carries now. A small StockMovement holds the effect together with its two ledger texts, and four functions build it: `noStock`, `stockIn`, `stockOut` and `transfer`. `stockIn` and `stockOut` take a single text and put it on the correct side themselves. The "th" row then says `stockOut("退货出库")`, which produces Out, an empty `ledgerIn` and "退货出库" in `ledgerOut`, exactly as before, and there is no second slot to confuse it with.

`transfer` still takes two texts of the same type, because a transfer really has both. The "db" row passes "调拨入库" and "调拨出库" in the order in, then out, which is the order of the members today. A swap there remains possible, but it is confined to the one row that needs two texts, and the function's parameter names say which is which.

For windows I add a CaptionedWindow with the class first and the caption second, and I use it for all four windows of a row, including the entry window. That removes the odd reversed order of `caption` and `window`. With the pairs in braces, Row shrinks to 16 members, and the longest runs of bare strings are three: `code`, `header`, `title` and then `linePrice`, `print`, `menu`.

The "sq", "gh" and "db" rows have no statistics window and currently end their strings with `"", ""`. I give both members of CaptionedWindow a default of `""`, so these rows can say `{}`. The default matters: without it `{}` would leave null pointers, and `QString::fromUtf8` turns a null pointer into a null QString rather than an empty one. The two compare equal, but `isNull` tells them apart, and I do not want the rewrite to introduce even that difference. With the defaults, `make` still receives an empty literal for `statisticsWindow` and `statisticsCaption`.

I considered designated initializers, which would put the member name in front of every value. They are standard only from C++20, and I would have to check that every compiler the project supports takes them. They would also make each row much longer, and they would still allow an Out row with a text in `ledgerIn`. The other option is to fill DocumentKind objects directly with assignments, which loses the table form that makes the nine kinds comparable at a glance.

I also considered deriving more, for instance the window captions or the ledger text from a common stem such as "采购". The texts are regular enough to tempt me, but the window names are not: the entry window of "cg" is `TfrmIN_CG` while its query window is `TfrmIn_CG_Q`, and the "jy" row uses `TfrmOut_JC` beside `TfrmTJ_JY`. Rules with exceptions would be harder to trust than literals, so every string stays written out in its row.

DocumentKind itself does not change shape. Menus, queries, statistics and the ledger check all read its flat members, and some callers dereference the result of `byCode` straight away, so the grouping has to end inside `make`. There, `caption` and `windowClass` come from `r.entry`, the three stock members come from `r.stock`, and the remaining window members come from `r.lineList`, `r.query` and `r.statistics`. The comment on `make` remains right, since each member is still copied once and nothing is checked.

The real risk of this work is a slip while retyping the rows. The entry pair is where I have to be most careful, because its two strings trade places. For "cg" the present line has `"采购入库单", "TfrmIN_CG"` and the new one has `{"TfrmIN_CG", "采购入库单"}`, so `caption` must still come out as "采购入库单" and `windowClass` as "TfrmIN_CG". For "sq" the title and the caption are the same text, "物品申请单", and both must remain even though one of them looks redundant.

The grouping does not catch everything. The two strings inside one pair can still be exchanged, and so can two whole windows of the same row. Both mistakes are easier to see than before, since the class names all begin with `Tfrm` and should now always open a brace. A value of the wrong shape, such as a window where the accelerator belongs, stops compiling.

A test should pin down the values rather than the table's form. The existing one already expects nine kinds and the same pointer back from `byHeader`, and both still hold. Worth checking in addition is the rule itself: In kinds have only `ledgerIn`, Out kinds have only `ledgerOut`, the transfer has both and the request has neither. One full comparison, say of "cg" with its four windows and captions, and one of "gh" with its empty statistics members, would cover the copying in `make`.

@@ -12,20 +12,37 @@
 // QString.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+// A window class with its caption; {} stands for no window and leaves both empty.
+struct CaptionedWindow {
+    const char* window = "";
+    const char* caption = "";
+};
+
+// What a kind does to stock, with the ledger texts for stock coming in and going out. The rows
+// build it with the functions below, which put each text on the side its effect moves stock and
+// leave the other empty.
+struct StockMovement {
+    StockEffect effect;
+    const char* ledgerIn;
+    const char* ledgerOut;
+};
+
+StockMovement noStock() { return {StockEffect::None, "", ""}; }
+StockMovement stockIn(const char* ledger) { return {StockEffect::In, ledger, ""}; }
+StockMovement stockOut(const char* ledger) { return {StockEffect::Out, "", ledger}; }
+StockMovement transfer(const char* ledgerIn, const char* ledgerOut) {
+    return {StockEffect::Transfer, ledgerIn, ledgerOut};
+}
+
 // One row of the table below; keeps the table readable.
 struct Row {
     const char* code;
     const char* header;
     const char* title;
-    const char* caption;
-    const char* window;
+    CaptionedWindow entry;
     // The row's one-character accelerator, '1' to '9' in table order.
     char accel;
-    StockEffect stock;
-    // Ledger texts for stock coming in and going out; a kind that moves stock only one way leaves
-    // the other empty, and one without stock effect leaves both empty.
-    const char* ledgerIn;
-    const char* ledgerOut;
+    StockMovement stock;
     // Transfer rows name two warehouses (source, then receiving); the return-in row has no header
     // warehouse but keeps SID on its lines.
     QStringList headerWarehouseNames;
@@ -34,12 +51,10 @@
     const char* linePrice;
     const char* print;
     const char* menu;
-    const char* lineList;
-    const char* lineListCaption;
-    const char* query;
-    const char* queryCaption;
-    const char* statistics;
-    const char* statisticsCaption;
+    CaptionedWindow lineList;
+    CaptionedWindow query;
+    // {} for the kinds without statistics.
+    CaptionedWindow statistics;
     // Each entry is "name TYPE...": the first word is the column name (DocumentCorrection looks
     // columns up by it), and the rest is a declared type that Dialect::columnType translates for
     // the server.
@@ -53,23 +68,23 @@
     k.code = s(r.code);
     k.header = s(r.header);
     k.title = s(r.title);
-    k.caption = s(r.caption);
-    k.windowClass = s(r.window);
+    k.caption = s(r.entry.caption);
+    k.windowClass = s(r.entry.window);
     k.accel = QChar::fromLatin1(r.accel);
-    k.stock = r.stock;
-    k.ledgerIn = s(r.ledgerIn);
-    k.ledgerOut = s(r.ledgerOut);
+    k.stock = r.stock.effect;
+    k.ledgerIn = s(r.stock.ledgerIn);
+    k.ledgerOut = s(r.stock.ledgerOut);
     k.headerWarehouseNames = r.headerWarehouseNames;
     k.lineWarehouseIds = r.lineWarehouseIds;
     k.linePrice = s(r.linePrice);
     k.printFunction = s(r.print);
     k.entryMenuCode = s(r.menu);
-    k.lineListWindow = s(r.lineList);
-    k.lineListCaption = s(r.lineListCaption);
-    k.queryWindow = s(r.query);
-    k.queryCaption = s(r.queryCaption);
-    k.statisticsWindow = s(r.statistics);
-    k.statisticsCaption = s(r.statisticsCaption);
+    k.lineListWindow = s(r.lineList.window);
+    k.lineListCaption = s(r.lineList.caption);
+    k.queryWindow = s(r.query.window);
+    k.queryCaption = s(r.query.caption);
+    k.statisticsWindow = s(r.statistics.window);
+    k.statisticsCaption = s(r.statistics.caption);
     k.headerColumns = r.headerColumns;
     k.lineColumns = r.lineColumns;
     return k;
@@ -83,54 +98,61 @@
     static const QList<DocumentKind> kinds = [] {
         // The order of these rows is the order all() and headers() return.
         const QList<Row> rows = {
-            {"sq", "USQ", "物品申请单", "物品申请单", "TfrmSQ_In", '1', StockEffect::None, "", "",
-             {}, {}, "APrice", "PrintSQ", "100", "TfrmYLB_SQ", "申请物品一览表", "TfrmSQ_Q",
-             "物品申请查询", "", "",
+            {"sq", "USQ", "物品申请单", {"TfrmSQ_In", "物品申请单"}, '1',
+             noStock(), {}, {}, "APrice", "PrintSQ", "100",
+             {"TfrmYLB_SQ", "申请物品一览表"}, {"TfrmSQ_Q", "物品申请查询"}, {},
              {"theSQPro VARCHAR(20)", "theBGPro VARCHAR(20)", "DName VARCHAR(50)"},
              {"APrice REAL", "theCG REAL DEFAULT 0", "theLY REAL DEFAULT 0",
               "theJY REAL DEFAULT 0"}},
-            {"cg", "UIn_CG", "物品采购入库单", "采购入库单", "TfrmIN_CG", '2', StockEffect::In,
-             "采购入库", "", {"SName"}, {"SID"}, "APrice", "PrintIn_CG", "102", "TfrmYLB_CG",
-             "采购物品一览表", "TfrmIn_CG_Q", "采购入库查询", "TfrmTJ_CG", "采购入库统计",
+            {"cg", "UIn_CG", "物品采购入库单", {"TfrmIN_CG", "采购入库单"}, '2',
+             stockIn("采购入库"), {"SName"}, {"SID"}, "APrice", "PrintIn_CG", "102",
+             {"TfrmYLB_CG", "采购物品一览表"}, {"TfrmIn_CG_Q", "采购入库查询"},
+             {"TfrmTJ_CG", "采购入库统计"},
              {"theCGPro VARCHAR(20)", "theBGPro VARCHAR(20)", "MID INTEGER", "SID INTEGER",
               "SName VARCHAR(20)"},
              {"APrice REAL", "SID INTEGER"}},
-            {"th", "UOut_TH", "物品退货出库单", "退货出库单", "TfrmOut_TH", '3', StockEffect::Out,
-             "", "退货出库", {"SName"}, {"SID"}, "APrice", "PrintOut_TH", "103", "TfrmYLB_TH",
-             "退货物品一览表", "TfrmOut_TH_Q", "退货出库查询", "TfrmTJ_TH", "退货出库统计",
+            {"th", "UOut_TH", "物品退货出库单", {"TfrmOut_TH", "退货出库单"}, '3',
+             stockOut("退货出库"), {"SName"}, {"SID"}, "APrice", "PrintOut_TH", "103",
+             {"TfrmYLB_TH", "退货物品一览表"}, {"TfrmOut_TH_Q", "退货出库查询"},
+             {"TfrmTJ_TH", "退货出库统计"},
              {"theTHPro VARCHAR(20)", "theBGPro VARCHAR(20)", "MID INTEGER", "SID INTEGER",
               "SName VARCHAR(10)"},
              {"APrice REAL", "SID INTEGER"}},
-            {"ly", "UOut_LY", "物品领用出库单", "领用出库单", "TfrmOut_LY", '4', StockEffect::Out,
-             "", "领用出库", {"SName"}, {"SID"}, "thePrice", "PrintOut_LY", "105", "TfrmYLB_LY",
-             "领用物品一览表", "TfrmOut_LY_Q", "领用出库查询", "TfrmTJ_LY", "领用出库统计",
+            {"ly", "UOut_LY", "物品领用出库单", {"TfrmOut_LY", "领用出库单"}, '4',
+             stockOut("领用出库"), {"SName"}, {"SID"}, "thePrice", "PrintOut_LY", "105",
+             {"TfrmYLB_LY", "领用物品一览表"}, {"TfrmOut_LY_Q", "领用出库查询"},
+             {"TfrmTJ_LY", "领用出库统计"},
              {"theLYPro VARCHAR(20)", "theBGPro VARCHAR(20)", "DName VARCHAR(50)",
               "SName VARCHAR(20)"},
              {"SID INTEGER", "thePrice REAL", "GHCount REAL DEFAULT 0"}},
-            {"jy", "UOut_JC", "物品借用出库单", "借用出库单", "TfrmOut_JC", '5', StockEffect::Out,
-             "", "借用出库", {"SName"}, {"SID"}, "thePrice", "PrintOut_JC", "106", "TfrmYLB_JC",
-             "借用物品一览表", "TfrmOut_JC_Q", "借用出库查询", "TfrmTJ_JY", "借用出库统计",
+            {"jy", "UOut_JC", "物品借用出库单", {"TfrmOut_JC", "借用出库单"}, '5',
+             stockOut("借用出库"), {"SName"}, {"SID"}, "thePrice", "PrintOut_JC", "106",
+             {"TfrmYLB_JC", "借用物品一览表"}, {"TfrmOut_JC_Q", "借用出库查询"},
+             {"TfrmTJ_JY", "借用出库统计"},
              {"theLYPro VARCHAR(20)", "thePZPro VARCHAR(20)", "theBGPro VARCHAR(20)",
               "DName VARCHAR(50)", "SName VARCHAR(20)"},
              {"SID INTEGER", "thePrice REAL", "GHCount REAL DEFAULT 0", "theGH INTEGER"}},
-            {"gh", "UIn_GH", "物品归还入库单", "归还入库单", "TfrmIn_GH", '6', StockEffect::In,
-             "归还入库", "", {}, {"SID"}, "", "PrintIn_GH", "108", "TfrmYLB_GH",
-             "归还物品一览表", "TfrmIn_GH_Q", "归还入库查询", "", "",
+            {"gh", "UIn_GH", "物品归还入库单", {"TfrmIn_GH", "归还入库单"}, '6',
+             stockIn("归还入库"), {}, {"SID"}, "", "PrintIn_GH", "108",
+             {"TfrmYLB_GH", "归还物品一览表"}, {"TfrmIn_GH_Q", "归还入库查询"}, {},
              {"theGHPro VARCHAR(20)", "theBGPro VARCHAR(20)"},
              {"SID INTEGER", "JYID INTEGER", "JYT VARCHAR(20)"}},
-            {"db", "UDB", "物品调拨单", "物品调拨单", "TfrmDB_In", '7', StockEffect::Transfer,
-             "调拨入库", "调拨出库", {"DBName", "RKName"}, {"DBID", "RKID"}, "thePrice", "PrintDB",
-             "110", "TfrmYLB_DB", "调拨物品一览表", "TfrmDB_Q", "物品调拨查询", "", "",
+            {"db", "UDB", "物品调拨单", {"TfrmDB_In", "物品调拨单"}, '7',
+             transfer("调拨入库", "调拨出库"), {"DBName", "RKName"}, {"DBID", "RKID"}, "thePrice",
+             "PrintDB", "110",
+             {"TfrmYLB_DB", "调拨物品一览表"}, {"TfrmDB_Q", "物品调拨查询"}, {},
              {"theBGPro VARCHAR(20)", "DBName VARCHAR(20)", "RKName VARCHAR(20)"},
              {"thePrice REAL", "DBID INTEGER", "RKID INTEGER"}},
-            {"bs", "UOut_BS", "物品报损出库单", "报损出库单", "TfrmOut_BS", '8', StockEffect::Out,
-             "", "报损出库", {"SName"}, {"SID"}, "thePrice", "PrintOut_BS", "112", "TfrmYLB_BS",
-             "报损物品一览表", "TfrmOut_BS_Q", "报损出库查询", "TfrmTJ_BS", "报损出库统计",
+            {"bs", "UOut_BS", "物品报损出库单", {"TfrmOut_BS", "报损出库单"}, '8',
+             stockOut("报损出库"), {"SName"}, {"SID"}, "thePrice", "PrintOut_BS", "112",
+             {"TfrmYLB_BS", "报损物品一览表"}, {"TfrmOut_BS_Q", "报损出库查询"},
+             {"TfrmTJ_BS", "报损出库统计"},
              {"thePZPro VARCHAR(20)", "theBGPro VARCHAR(20)", "SName VARCHAR(20)"},
              {"SID INTEGER", "thePrice REAL"}},
-            {"by", "UIn_BY", "物品报溢入库单", "报溢入库单", "TfrmIn_BY", '9', StockEffect::In,
-             "报溢入库", "", {"SName"}, {"SID"}, "thePrice", "PrintIn_BY", "113", "TfrmYLB_BY",
-             "报溢物品一览表", "TfrmIn_BY_Q", "报溢入库查询", "TfrmTJ_BY", "报溢入库统计",
+            {"by", "UIn_BY", "物品报溢入库单", {"TfrmIn_BY", "报溢入库单"}, '9',
+             stockIn("报溢入库"), {"SName"}, {"SID"}, "thePrice", "PrintIn_BY", "113",
+             {"TfrmYLB_BY", "报溢物品一览表"}, {"TfrmIn_BY_Q", "报溢入库查询"},
+             {"TfrmTJ_BY", "报溢入库统计"},
              {"thePZPro VARCHAR(20)", "theBGPro VARCHAR(20)", "SName VARCHAR(20)"},
              {"SID INTEGER", "thePrice REAL"}},
         };
